When someone plays alongside the race bot, the bot still queues its taps while that person is holding the pointer down, so the two inputs get mixed up. The bot should leave a held pointer alone and resume its normal tap delay after the release.

Present decides on a tap from three things: the frame count against _quietUntil, the game time against _readyAt, and whether look.tap holds a point. None of them looks at the state of the pointer. Input has one primary pointer, shared by the platform's events and by QueueTap, so a person using the window and the bot write to the same state. If the person is in the middle of a press when the bot's moment comes, the bot queues a second press and a release at a different point, and that release probably ends the person's hold as well.

Input::GetPointer tells me whether the pointer is down, but it is also true during the bot's own tap. A tap queued in frame 100 is pressed in frame 101 and released in frame 102, and _quietUntil is 102. I therefore keep the _quietUntil test first and look at the pointer only after it. Checking the pointer earlier would restart the delay in frame 101 and slow down the bot's ordinary pace. I prefer GetPointer to a test on QueuedCount, because the number of waiting events does not say whether anybody is holding the pointer.

Merely skipping the tap is not enough, since the bot would then tap in the very frame of the release. Setting _readyAt to now + _tapDelay in each held frame gives the person the same pause that follows a tap of the bot's. Take a delay of 0.4, a _readyAt of 12.2 and a pointer held from 12.0 until a last held frame at 12.5. Today the bot queues its tap at about 12.2, during the hold. With the new check _readyAt ends at 12.9, and the tap comes then if there is still a point to tap. The early return matters for a delay of 0, where _readyAt equals now and would not block anything by itself.

LookAtScreen still runs at the top of Present, so the comparison of consecutive frames for a resting button goes on during a hold. A test should hold the pointer past _readyAt and check that Taps() stays put, then release it and expect the next tap one delay after the last held frame. A second test should pin down that a bot with a delay of 0 and no other input can still tap in frames 100 and 102. The comments that describe the timing also have to mention the held pointer.

@@ -2,8 +2,8 @@
  * Chooses at most one tap per frame and queues it as pointer input. Present asks LookAtScreen what
  * is in view, which hands over to LookAtResult or LookAtBoard; each answers with a kind of sight
  * and perhaps a point to tap. Present alone decides whether the time has come, using a game-time
- * delay and a frame count. Looking happens every frame, even while waiting, because the check for
- * a resting button compares consecutive frames.
+ * delay, a frame count and whether somebody else holds the pointer down. Looking happens every
+ * frame, even while waiting, because the check for a resting button compares consecutive frames.
  */
 #include "src/tools/RaceBot.h"
 
@@ -62,14 +62,23 @@
         _sight = look.sight;
         _readyAt = std::max(_readyAt, now + _tapDelay);  // a moment to see what came
     }
+    // Before _quietUntil the pointer is busy with the bot's own tap.
+    if (frame < _quietUntil) return;
+    // After that, a pointer that is down is held by a person at the window. There is only one
+    // pointer, so the bot keeps off it, and each held frame restarts the wait: with a delay of
+    // 0.4, a pointer last held at 12.5 puts the next tap at 12.9 or later.
+    if (Engine::Input::GetPointer()) {
+        _readyAt = now + _tapDelay;
+        return;
+    }
     // The small tolerance keeps rounding in summed frame times from putting a tap off by one more
     // frame.
-    if (frame < _quietUntil || now + 1e-9 < _readyAt || !look.tap) return;
+    if (now + 1e-9 < _readyAt || !look.tap) return;
     Engine::Input::QueueTap(*look.tap);
     ++_taps;
     _readyAt = now + _tapDelay;
     // A tap queued in frame 100 blocks the next until frame 102. With a delay of 0 this is the
-    // only limit on the pace.
+    // only limit on the pace while nobody else holds the pointer.
     _quietUntil = frame + 2;  // pressed in the next frame, released in the one after
 }
 
